Closing a position in the IBKR handle repeats work that the handle already does elsewhere. It has its own positions read with its own check for a lost connection, and it fills in a market order field by field, as stock order submission also does. The same connection check is written out again in the orders read, and the comment that explains it sits above the quote subscription, where it does not apply. Please remove this duplication and put the explanation where the check is. Results, error texts and the orders sent to TWS must stay the same.

Three operations depend on one rule: `close_position`, `get_positions` and `get_orders`. Each calls a reader (`fetch_positions` or `fetch_open_orders`), then asks `is_connected()`, and returns `disconnected()` when the answer is no. The rule matters because the readers answer a failed request with an empty list, so an empty result says nothing about the account once TWS has dropped the connection. At present the rule is written out three times, and a fourth reader could easily be added without it.

The comment that explains the rule is also in the wrong place. It stands directly above `subscribe_quotes`, which reads no list and only passes the first symbol to the quote feed. Someone who studies `get_positions` finds the check there without its reason, while someone who studies `subscribe_quotes` finds a reason with no check. Having one copy of the check solves this too, because the comment then has an obvious home.

The second repetition is the market order. `submit_order` sets the action, the quantity, the type and the time in force on a `tws::Order`, and `close_position` sets the same four fields with "MKT" and "DAY". The two blocks agree today, but nothing keeps them in agreement. If market orders ever need another field, both functions have to be found and changed.

For the connection rule I add a small template, `if_connected`, in the anonymous namespace. It takes the client and the list that a reader returned, and it gives back either the list or the disconnect error. The template parameter is the record type, since one caller has `Position` records and the other has `Order` records. The order of events is what makes the check meaningful: the connection must be examined after the read, not before it. Passing the reader's result as an argument guarantees this, because a function's arguments are fully evaluated before its body runs. I state that in the comment, since it is the one subtle point.

I considered a helper that takes the reader as a callable and also obtains the client. It would save two more lines in each caller, but it needs a deduced return type and a lambda at every call, and it would hide the familiar opening that fetches the client and returns its error. A private member function would be another option, but it would have to be declared in the header, and nothing here needs the handle's state. A free function that receives the client is enough.

`close_position` then does not need the template at all. Its first four statements are exactly what `get_positions` does: take the client, fail if there is none, read the positions of the current account, and fail if the connection is gone. So it can call `get_positions()` and return its error when there is one. The search by `position_ref` and then by `symbol` stays as it is, except that it iterates over `*positions`. I leave the two loops alone on purpose, because a match on the uid has to win over a match on the symbol, and merging them would only make that harder to see.

This has one small effect on lifetime. Today `close_position` keeps its own copy of the shared client until it returns, whereas afterwards that copy is released as soon as the positions are read. This is safe, because the function uses the client for nothing after the read, and the list it searches holds plain values. The order goes out through `submit`, which probably fetches the client for itself, since `close_position` passes it only a contract and an order. I will confirm that before relying on it.

For the orders I add `market_order(action, quantity, tif)`, which fills the four common fields and leaves the account empty. `close_position` still sets the account from the position it found, and `submit_order` still leaves it unset. In `submit_order` the market order is the starting point, and a request that is not a market order then has its type changed to "LMT" and its limit price set. I prefer this to a helper with an optional limit price, because the remark that `validate()` has ensured the price is present belongs next to the request it speaks of.

Two examples confirm that closing behaves as before. For a long position of 100 shares, the present code produces action "SELL", total quantity 100, type "MKT" and time in force "DAY". The new call passes "SELL", `std::fabs(100.0)` and "DAY", and the helper supplies "MKT", so the order is identical. For a short position of -50 the action is "BUY" and the quantity is 50 in both versions. The choice of side and the absolute value remain in `close_position`, where the sign of the position is known.

The failing read also gives the same answer. Suppose the connection drops while positions are being read and the reader returns an empty list. Now `close_position` sees `is_connected()` return false and answers with "IBKR client disconnected". Afterwards `get_positions` returns that same error, and `close_position` passes it on before it searches anything. The trader is therefore still not told that there is no open position when the truth is that the list was never received. When the connection holds and the list is empty, the search finds nothing and the existing "nothing to close" error is returned.

In `get_orders` the list now arrives inside a `Result`, so the filter by account receives `std::move(*orders)` instead of `std::move(orders)`. The list is still moved rather than copied, and stamping the order times still happens on the filtered list only. The public signatures do not change, so the streamer and the main loop are unaffected, and no other file has to follow.

A test should pin down the points where the shared pieces could go wrong. A limit request should reach TWS as "LMT" with its price, and a market request as "MKT" without one. Closing a long and a short position should send the opposite side with a positive quantity. Finally, a connection lost during the read should make `get_positions`, `get_orders` and `close_position` all fail with the disconnect error instead of returning an empty list or claiming that there is nothing to close.

@@ -15,6 +15,27 @@
 namespace {
 
 Error disconnected() { return Error::config("IBKR client disconnected"); }
+
+// The records a reader took from TWS, or the disconnect error. The readers
+// answer a failed request with an empty list; once TWS has dropped the
+// connection that list is not the account's, so a caller must fail rather
+// than empty the screen or find nothing to close. The read is an argument:
+// it is over before the connection is looked at.
+template <typename Record>
+Result<std::vector<Record>> if_connected(const tws::TwsClient& client, std::vector<Record> records) {
+    if (!client.is_connected()) return disconnected();
+    return records;
+}
+
+// A market order for `quantity` shares; its account is left empty.
+tws::Order market_order(std::string action, double quantity, std::string tif) {
+    tws::Order order;
+    order.action = std::move(action);
+    order.total_quantity = quantity;
+    order.order_type = "MKT";
+    order.tif = std::move(tif);
+    return order;
+}
 
 // The "; "-joined trading-hours entries, or nothing when TWS sent none.
 std::optional<std::string> joined_hours(const std::vector<std::string>& entries) {
@@ -75,16 +96,12 @@
 
 Result<std::string> IbkrHandle::submit_order(const OrderRequest& request) {
     const tws::Contract contract = tws::stock_contract(request.symbol);
-    tws::Order order;
-    order.action = std::string(wire_text(request.side));
-    order.total_quantity = request.quantity;
-    if (request.type == OrderType::Market) {
-        order.order_type = "MKT";
-    } else {
+    tws::Order order = market_order(std::string(wire_text(request.side)), request.quantity,
+                                    std::string(wire_text(request.time_in_force)));
+    if (request.type != OrderType::Market) {
         order.order_type = "LMT";
         order.lmt_price = request.limit_price;  // present: validate() saw to it
     }
-    order.tif = std::string(wire_text(request.time_in_force));
     return submit(contract, std::move(order));
 }
 
@@ -144,16 +161,14 @@
 }
 
 Result<std::string> IbkrHandle::close_position(const std::string& position_ref, const std::string& symbol) {
-    auto client = this->client();
-    if (!client) return client.take_error();
-    const std::vector<Position> positions = fetch_positions(**client, account_id());
-    if (!(*client)->is_connected()) return disconnected();
+    auto positions = get_positions();
+    if (!positions) return positions.take_error();
 
     const Position* found = nullptr;
-    for (const Position& p : positions) {
+    for (const Position& p : *positions) {
         if (!position_ref.empty() && p.uid == position_ref) found = &p;
     }
-    for (const Position& p : positions) {
+    for (const Position& p : *positions) {
         if (!found && p.symbol == symbol) found = &p;
     }
     const double quantity = found && found->quantity ? *found->quantity : 0.0;
@@ -162,11 +177,7 @@
         return Error::config(fmt::format("No open position in {}: nothing to close", symbol));
     }
 
-    tws::Order order;
-    order.action = quantity > 0 ? "SELL" : "BUY";
-    order.total_quantity = std::fabs(quantity);
-    order.order_type = "MKT";
-    order.tif = "DAY";
+    tws::Order order = market_order(quantity > 0 ? "SELL" : "BUY", std::fabs(quantity), "DAY");
     order.account = found->accountId.value_or("");
     return submit(tws::stock_contract(found->symbol.value_or(symbol)), std::move(order));
 }
@@ -224,9 +235,6 @@
     return {};
 }
 
-// The readers answer a failed request with an empty list; once TWS has
-// dropped the connection that list is not the account's, so a refresh must
-// fail rather than empty the screen.
 Status IbkrHandle::subscribe_quotes(const std::vector<std::string>& symbols) {
     auto client = this->client();
     if (!client) return client.take_error();
@@ -236,19 +244,17 @@
 Result<std::vector<Position>> IbkrHandle::get_positions() {
     auto client = this->client();
     if (!client) return client.take_error();
-    std::vector<Position> positions = fetch_positions(**client, account_id());
-    if (!(*client)->is_connected()) return disconnected();
-    return positions;
+    return if_connected(**client, fetch_positions(**client, account_id()));
 }
 
 Result<std::vector<Order>> IbkrHandle::get_orders() {
     auto client = this->client();
     if (!client) return client.take_error();
-    std::vector<Order> orders = fetch_open_orders(**client);
-    if (!(*client)->is_connected()) return disconnected();
+    auto orders = if_connected(**client, fetch_open_orders(**client));
+    if (!orders) return orders.take_error();
     // TWS answers for every account of the login; the screen lists the
     // current account's.
-    std::vector<Order> current = orders_of_account(std::move(orders), account_id());
+    std::vector<Order> current = orders_of_account(std::move(*orders), account_id());
     for (Order& order : current) order_times_->stamp(order);
     return current;
 }
